Starting the data handling system with a work area too small for the file table stops the whole process instead of reporting an error. Both the MD-file and the save-file layout should refuse such a start with a negative IERR and a readable message.

MDOP00 goes straight from its setup into the loop over the NMDF files, and SAOP00 tests only the signs of IERR and NEXT before its loop over the NSF files. Neither compares the size of the table with LENGT. Each entry takes kEntryLength words, which is 19, and its words are reached through KaplState::word. That function treats an index outside the work area as an internal fault and stops the process. The work array size can be chosen through kaplReset, so a small one is a legal setup and deserves an ordinary error return.

I want the test ahead of each loop, on the size of the whole table, because it then runs before that routine opens any of its files. Testing inside the loop would refuse the start only after some files are already open. For MD files the table ends at word kEntryLength * NMDF. Save files are numbered on after the MD files, so their table ends at kEntryLength * (c.NMDF + NSF). Both routines already have a local fail, so I use it with -2 in each, together with a message that gives the words needed and the words available. I also set the routine's own count, c.NMDF or c.NSF, back to 0, since a count left behind would describe entries that were never laid out.

Take LENGT = 100 and six MD files. The table needs 114 words, so today the loop reaches the sixth entry and addresses words beyond 100, which ends the process. With the check, MDOP00 prints 114 and 100, sets IERR to -2 and returns before the loop. Five files need 95 words, so they pass the check and are laid out as before. Six save files without MD files give the same 114 words and the same refusal in SAOP00.

A table that ends exactly at LENGT is accepted, because the last entry's last word is still inside. Whether any room remains for buffers is a separate question, which the later steps probably answer. OPEN00 probably turns the -2 into kOpenStepFailed for its callers, so a test through OPEN00 should expect that code and look for the message. It should cover both kinds of file, with a count just inside the limit and one just beyond it.

@@ -223,6 +223,13 @@
     kaplPrint(message);
     errorReturn("MDOP00");
   };
+  // s.word() stops the process at a word outside the work area, so the whole table has to fit before
+  // the first entry is written. The count goes back to 0, as no entry exists then.
+  if (kEntryLength * NMDF > c.LENGT) {
+    c.NMDF = 0;
+    return fail(-2, "     *** FILE TABLE" + rioEditInt(kEntryLength * NMDF, 8) + " WORDS TOO LARGE FOR" + " WORK AREA" +
+                        rioEditInt(c.LENGT, 8) + " WORDS ***");
+  }
   for (std::int64_t i = 1; i <= NMDF; ++i) {
     // INDX is the last word of entry i, and entry(p) is its word p counted from 1. For i = 2, p =
     // 1 that is word kEntryLength + 1, right behind the first entry.
@@ -289,6 +296,14 @@
     errorReturn("SAOP00");
   };
   if (c.NEXT < 0) return fail(-4);
+  // The same test as in MDOP00, for a table that holds the entries of the MD files as well.
+  const std::int64_t tableWords = kEntryLength * (c.NMDF + NSF);
+  if (tableWords > c.LENGT) {
+    c.NSF = 0;
+    kaplPrint("     *** FILE TABLE" + rioEditInt(tableWords, 8) + " WORDS TOO LARGE FOR" + " WORK AREA" +
+              rioEditInt(c.LENGT, 8) + " WORDS ***");
+    return fail(-2);
+  }
   // A positive NEXT is left by MDOP00 and must be kept, as clearing now would wipe the MD entries.
   if (c.NEXT == 0) clearWorkArea();
   for (std::int64_t j = 1; j <= NSF; ++j) {
